The setup panel tests mostly judge Set by the command text that goes out. They do not check which setup values the meter keeps afterwards, or that a refused or abandoned panel leaves those values alone. Please extend the tests so that they cover what the meter keeps after an accepted, a refused and an abandoned panel, and that abandoned entries are not offered again. Also cover fractional counts, a time per division typed with its unit, more kinds of unusable text, and a panel in which only one of two wrong fields has been corrected. The program itself must not change.

The first test types values, clicks Set and compares `Received()` with the parameter command and its query. It then overwrites the fields with "stale", opens the panel again, clicks Set and expects the same two commands. That is a good check of the wire text and of the round trip through the meter's answer. It reaches the meter's state only indirectly, through what the answer puts back into the fields.

The indirect check leaves a gap. A compare command that also disturbed the trend settings would pass, because the loop looks only at the command of the tab in hand. The same applies when Set refuses a field: the test proves that no command arrived and that the panel is still shown, but it does not look at the values that the refusal is meant to protect.

The virtual meter already exposes what is needed. `Logger()`, `RelativeReference()`, `HighLimit()`, `LowLimit()` and `Trend()` are const accessors, and their types compare with `==`. I can gather them into one small struct in the test file, `MeterValues`, and let `Scene` return it from `Kept()`. One comparison then covers the values a tab is about and the values it must not touch.

The alternative is a separate `EXPECT_EQ` on the matching accessor for each tab. That needs a branch on the tab inside the loop, and it still says nothing about the other values. I prefer to give each row of the table a small function that applies the expected change to a snapshot. The row then says both what is sent and what is kept, and everything the function does not assign is expected to stay as it was.

The moment of the snapshot matters. Entering relative mode makes the meter take its present reading as the reference, so a snapshot taken before `Show` would be wrong on tab 2. I take it after `Show(c.tab)` and before `SetTyped`. Between those two points the only thing that can change a setup value is the command under test.

Take the compare row with "5V" and "-1.25V". Today the test expects `PCV+05.000_2,-1.2500_1` followed by `PCV??`, and it stops there. With the snapshot it also expects the high limit to be 5.0 in range 2 and the low limit to be -1.25 in range 1, while the logger settings, the reference and the trend settings equal what they were just before. All of these numbers are exact in a double, so plain equality is safe.

The table has one fractional count, "299.5", which goes out as 300. Rounding halves upwards gives the same result, so that input cannot tell the documented rule, halves to even, from the more common one. "2.5" and "500.5" can: they must go out as 2 and 500, where rounding up would give 3 and 501. "7.4" adds an ordinary fraction that goes down to 7.

The time per division may carry the unit "S". The table has it only with spaces, as " 10 S ". The trend plot shows it without a space, so I add "20.5S", which must go out as 0000020 and be kept as 20. This puts the unit and the rounding in one field, and the row also gives the trend tab values in volts rather than millivolts.

For refusals I add two rows. "20degC" and "3kohms" each contain a known unit word, but the unit text as a whole matches none, so both limit fields must be marked and named. "12abc" and "300V" are a number with a tail in a count field. There the accepted units must not be listed, because only count fields are wrong. In that row I match the first field by its quoted text alone, since the caption adds nothing to the point. The trend row stays last, because the lines after the loop continue in that panel.

Those lines correct both wrong trend fields at once. A panel that cleared its marks only when everything is accepted would pass that. So I put a step in between: "12.5" becomes "0.5V" while "20mS" stays. The second mark must go, the third must stay, nothing may be received, and the one message must name H/DIV and no longer V/DIV. After that the third field is corrected too, and the trend settings are compared with 1 V, 0.5 V and 20.

Closing without sending needs its own test. The test of the closers looks at the commands that arrive, but it never opens the panel again to see what it offers. The new test sets good values, then opens the panel, types different valid ones and leaves through Exit or through SetUp again. For the limits it sets "2V" and "1V" and abandons "9V" and "8V". A panel that kept the typed text would then send `PCV+09.000_2,+08.000_2`, whereas the right result is `PCV+2.0000_1,+1.0000_1` once more.

I leave tab and function changes out of that new test. They make the program talk to the meter for reasons of its own, and entering relative mode replaces the reference, so neither an empty command list nor an unchanged snapshot is the right expectation. In the existing test of the closers I add only that the high limit is not the typed 9 V, which is 9.0 in range 2. That check holds for all four ways of closing, and it does not depend on how the meter treats its limits when the function changes.

Opening the panel and pressing Set with whatever it offers is now needed in two tests, so it becomes `SetAsOffered` in `Scene`. `MeterValues` also gets a `PrintTo`, because the test library would otherwise print a mismatch as raw bytes. With five groups of numbers in one comparison, a failure has to show which number is wrong.

The expectations rest on the documented behaviour of the panel, the encoder and the meter, and no production code has to move. The one point I infer rather than read in code is that SetUp closes an open panel without any command of its own. The description of the panel's `Hide` says so, and opening it already sends nothing in the first test, so it is probably safe, but the run should confirm it. Every existing check stays, and the second Set is still compared against the same commands.

@@ -17,6 +17,33 @@
 using Commands = std::vector<std::string>;
 using Fields = std::array<const char*, 3>;
 
+// The setup values the meter keeps, of all modes at once.
+struct MeterValues {
+    LoggerSettings logger;
+    SetupCode reference;
+    SetupCode high;
+    SetupCode low;
+    TrendSettings trend;
+
+    bool operator==(const MeterValues&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const MeterValues& values, std::ostream* out)
+{
+    const auto code = [out](const char* name, const SetupCode& c) {
+        *out << name << c.value << "_" << c.range;
+    };
+    *out << "logger " << values.logger.samplingSeconds << "," << values.logger.startAddress << ","
+         << values.logger.stopAddress;
+    code("; reference ", values.reference);
+    code("; high ", values.high);
+    code("; low ", values.low);
+    code("; trend ", values.trend.reference);
+    code(",", values.trend.perDivision);
+    *out << "," << values.trend.timePerDivision;
+}
+
 struct Scene : testing::VirtualProgram {
     using VirtualProgram::VirtualProgram;
     void Show(int tab)
@@ -36,6 +63,17 @@
         window.cmdFun[0]->click();
         Type(texts);
         window.cmdSup[0]->click();
+    }
+    // SetUp, then Set with the fields as the panel fills them.
+    void SetAsOffered()
+    {
+        window.cmdFun[0]->click();
+        window.cmdSup[0]->click();
+    }
+    MeterValues Kept() const
+    {
+        return { meter.Logger(), meter.RelativeReference(), meter.HighLimit(), meter.LowLimit(),
+            meter.Trend() };
     }
     bool Shown() const { return program.setup.Shown(); }
     bool Marked(std::size_t i) const { return BackColour(window.txtSup[i]) != colour::SystemWindow; }
@@ -51,24 +89,41 @@
         int tab;
         Fields typed;
         const char* sent;
+        void (*store)(MeterValues&); // changes what the meter kept before into what it keeps then
     } cases[] = {
-        { 0, { " 10 ", "20", "299.5" }, "PLV0000010,0000020,0000300" },
-        { 2, { " 12.5mV ", "junk", "junk" }, "PRV+012.50_0" }, // fields without a caption are not read
-        { 3, { "5V", "-1.25V", "junk" }, "PCV+05.000_2,-1.2500_1" },
-        { 4, { "-200mV", "50mV", " 10 S " }, "PTV-200.00_0,+050.00_0,0000010" },
+        { 0, { " 10 ", "20", "299.5" }, "PLV0000010,0000020,0000300",
+            [](MeterValues& m) { m.logger = { 10, 20, 300 }; } },
+        // Halves go to the even number, down as well as up.
+        { 0, { "2.5", "7.4", "500.5" }, "PLV0000002,0000007,0000500",
+            [](MeterValues& m) { m.logger = { 2, 7, 500 }; } },
+        // Fields without a caption are not read.
+        { 2, { " 12.5mV ", "junk", "junk" }, "PRV+012.50_0",
+            [](MeterValues& m) { m.reference = { 12.5, 0 }; } },
+        { 3, { "5V", "-1.25V", "junk" }, "PCV+05.000_2,-1.2500_1",
+            [](MeterValues& m) {
+                m.high = { 5.0, 2 };
+                m.low = { -1.25, 1 };
+            } },
+        { 4, { "-200mV", "50mV", " 10 S " }, "PTV-200.00_0,+050.00_0,0000010",
+            [](MeterValues& m) { m.trend = { { -200.0, 0 }, { 50.0, 0 }, 10 }; } },
+        { 4, { "1V", "0.5V", "20.5S" }, "PTV+1.0000_1,+0.5000_1,0000020",
+            [](MeterValues& m) { m.trend = { { 1.0, 1 }, { 0.5, 1 }, 20 }; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         const std::string command = c.sent;
         const Commands expected { command, command.substr(0, 3) + "??" };
         s.Show(c.tab);
+        MeterValues kept = s.Kept(); // after Show: entering relative mode takes a new reference
+        c.store(kept);
         s.SetTyped(c.typed);
         EXPECT_EQ(s.Received(), expected);
+        EXPECT_EQ(s.Kept(), kept);
         EXPECT_FALSE(s.Shown());
         s.Type({ "stale", "stale", "stale" });
-        s.window.cmdFun[0]->click();
-        s.window.cmdSup[0]->click();
+        s.SetAsOffered();
         EXPECT_EQ(s.Received(), expected) << "set again as the meter answered";
+        EXPECT_EQ(s.Kept(), kept) << "set again as the meter answered";
     }
     EXPECT_TRUE(s.prompts.Calls().empty());
 
@@ -99,6 +154,11 @@
         { 3, { "5 v", "1V", "" }, { "Hi Limit: \"5 v\"" }, { true, false, false }, true },
         { 3, { "1V", "500kohm", "" }, { "Lo Limit: \"500kohm\"" }, { false, true, false }, true },
         { 2, { "  ", "", "" }, { "Reference: \"\"" }, { true, false, false }, true },
+        // A unit word with more text behind it is no unit, a number with text behind it no count.
+        { 3, { "20degC", "3kohms", "" }, { "Hi Limit: \"20degC\"", "Lo Limit: \"3kohms\"" },
+            { true, true, false }, true },
+        { 0, { "12abc", "20", "300V" }, { "\"12abc\"", "Stop Address: \"300V\"" }, { true, false, true },
+            false },
         { 0, { "10", "abc", "" }, { "Start Address: \"abc\"", "Stop Address: \"\"" }, { false, true, true },
             false },
         { 4, { "1V", "12.5", "20mS" }, { "V/DIV: \"12.5\"", "H/DIV: \"20mS\"" }, { false, true, true },
@@ -109,8 +169,10 @@
         s.window.cmdSup[1]->click();
         s.Show(c.tab);
         s.prompts.Clear();
+        const MeterValues kept = s.Kept();
         s.SetTyped(c.typed);
         EXPECT_TRUE(s.Received().empty());
+        EXPECT_EQ(s.Kept(), kept);
         EXPECT_TRUE(s.Shown());
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(s.Marked(i + 1), c.marked[i]) << "field " << i + 1;
@@ -123,10 +185,25 @@
         EXPECT_EQ(message.contains(QString::fromStdString(AcceptedSetupValues())), c.unitsListed);
     }
 
-    // Still in the trend panel: corrected, the marks go and the values are sent.
+    // Still in the trend panel, one of two fields corrected: its mark goes, the other field is
+    // named alone, and still nothing is sent.
+    s.prompts.Clear();
+    s.Type({ "1V", "0.5V", "20mS" });
+    s.window.cmdSup[0]->click();
+    EXPECT_FALSE(s.Marked(1) || s.Marked(2));
+    EXPECT_TRUE(s.Marked(3));
+    EXPECT_TRUE(s.Shown());
+    EXPECT_TRUE(s.Received().empty());
+    ASSERT_EQ(s.prompts.Calls().size(), 1u);
+    const QString remaining = s.prompts.Texts(PromptRecorder::Kind::Ok).value(0);
+    EXPECT_TRUE(remaining.contains(QStringLiteral("H/DIV: \"20mS\""))) << remaining.toStdString();
+    EXPECT_FALSE(remaining.contains(QStringLiteral("V/DIV:"))) << remaining.toStdString();
+
+    // The other corrected too: the marks go and the values are sent.
     s.Type({ "1V", "0.5V", "20" });
     s.window.cmdSup[0]->click();
     EXPECT_FALSE(s.Marked(2) || s.Marked(3));
+    EXPECT_EQ(s.meter.Trend(), (TrendSettings { { 1.0, 1 }, { 0.5, 1 }, 20 }));
     EXPECT_EQ(s.Received(), (Commands { "PTV+1.0000_1,+0.5000_1,0000020", "PTV??" }));
 
     // Opening the panel clears marks left by a panel closed without sending.
@@ -135,6 +212,48 @@
     s.window.cmdSup[1]->click();
     s.window.cmdFun[0]->click();
     EXPECT_FALSE(s.Marked(1) || s.Marked(2) || s.Marked(3));
+}
+
+// Values typed and then left with Exit or SetUp are gone: the meter keeps what was set before, and
+// the panel offers that when it opens again.
+TEST(SetupPanel, ValuesTypedButNotSetAreNotOfferedAgain)
+{
+    Scene s;
+    s.StartLinked();
+    const struct {
+        int tab;
+        Fields set;
+        Fields abandoned; // could be sent as well
+        const char* sent;
+    } cases[] = {
+        { 0, { "5", "10", "200" }, { "6", "11", "201" }, "PLV0000005,0000010,0000200" },
+        { 2, { "2V", "", "" }, { "9V", "", "" }, "PRV+2.0000_1" },
+        { 3, { "2V", "1V", "" }, { "9V", "8V", "" }, "PCV+2.0000_1,+1.0000_1" },
+        { 4, { "1V", "0.5V", "20" }, { "2V", "1V", "30" }, "PTV+1.0000_1,+0.5000_1,0000020" },
+    };
+    QPushButton* const closers[] = { s.window.cmdSup[1], s.window.cmdFun[0] };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string command = c.sent;
+        const Commands expected { command, command.substr(0, 3) + "??" };
+        s.Show(c.tab);
+        s.SetTyped(c.set);
+        ASSERT_EQ(s.Received(), expected);
+        const MeterValues kept = s.Kept();
+        for (QPushButton* closer : closers) {
+            s.window.cmdFun[0]->click();
+            ASSERT_TRUE(s.Shown());
+            s.Type(c.abandoned);
+            closer->click();
+            EXPECT_FALSE(s.Shown());
+            EXPECT_TRUE(s.Received().empty());
+            EXPECT_EQ(s.Kept(), kept);
+            s.SetAsOffered();
+            EXPECT_EQ(s.Received(), expected);
+            EXPECT_EQ(s.Kept(), kept);
+        }
+    }
+    EXPECT_TRUE(s.prompts.Calls().empty());
 }
 
 TEST(SetupPanel, ExitSetUpTabsAndFunctionsCloseThePanelWithoutSendingIt)
@@ -154,6 +273,7 @@
         s.Type({ "9V", "1V", "" });
         closers[i](s.window);
         EXPECT_FALSE(s.Shown()) << i;
+        EXPECT_NE(s.meter.HighLimit(), (SetupCode { 9.0, 2 })) << i;
         for (const std::string& command : s.Received()) {
             EXPECT_TRUE(command.rfind("PCV", 0) != 0 || command.find("??") != std::string::npos) << command;
         }
